Calling PressAndDragTo a second time before Release presses the button again on the character, although it is already down, and the pointer jumps there from where the last drag ended. No real finger does that, so tests cannot play a player who pulls and then corrects the aim. A call made during a pull should carry on from the pointer's position, without another press or the frame it takes.

PressAndDragTo always begins the same way: it reads the position of sling()->baby, sends PointerDown there, steps one frame and then moves the pointer to the target in equal parts. That is right for the first drag. It is wrong when the previous call has left the button down, because the function never asks whether a pull is already under way. The slingshot then gets a second button-down with no release in between, and the pointer leaves the place where the last drag put it.

The jump is easy to show with numbers. SlingshootController limits the pull to kMaxPullRadius, which is 1.5, and the slingshot tests drag to points 2 units from the fork middle m. After a drag to m + (-2, 0) the pointer is there, but the character is probably held at about m + (-1.5, 0). A second call with target m + (-1, -1) and 8 frames now presses at about m + (-1.5, 0), and its first move goes to about m + (-1.4375, -0.125). If the call carries on instead, it starts at m + (-2, 0), and its first move goes to m + (-1.875, -0.125). Both versions finish on the target, but the second one steps 8 frames instead of 9, since the press and its frame are gone.

I decide between the two cases with the primary button and slingshotState together. The button alone is not enough, because a test may be holding a press that landed somewhere else, and such a call still has to press the character as it does today. The state alone is not enough either, because the slingshot is probably not Idle after a launch, when nobody is pulling. I am inferring that it leaves Idle once a press takes hold; if it did not, the call would fall back to today's press. Keeping a flag in PlayScene would need a new member in its header, and the flag could go stale when a test feeds Input directly.

The loop interpolates between world points and converts each one through Screen, so I want to keep it and only give it a different start. The pointer is known in pixels, so I turn it back into a world point with ScreenToWorldPoint, using the target's distance from the camera as the depth. This puts the start and the target at the same depth, which also works for a perspective camera. Because every step is still converted when it is sent, the last one lands on the target even if the camera moves during the drag.

A first drag, or one that follows Release, keeps its press, its frame and its path. With frames set to 0, a call during a pull does nothing, whereas a fresh call still presses. A test should drag to one side, call again with another target before Release, and check that GetMouseButtonDown(0) is false after the second call with frames set to 1, and that the pointer ends on Screen(target). Any existing test that makes two calls in a row and counts on the second press still has to be checked. The comment at the top should also mention that calls can be chained, since it is where the order of calls is explained.

@@ -1,6 +1,7 @@
 /*
  * Loads the play scene and drives the slingshot through injected pointer input. A test waits with
  * RunUntilReady, then calls PressAndDragTo and Release, each of which steps frames itself.
+ * Further PressAndDragTo calls before Release carry on with the same pull.
  * Readiness comes from a static event that the object counts for as long as it lives.
  */
 #include "support/PlayScene.h"
@@ -18,6 +19,24 @@
 #include "platform/Screen.h"
 
 namespace testing_support {
+
+namespace {
+
+// The button alone does not tell: a press may be held that landed beside the character, and then
+// the slingshot is still idle.
+bool PullHeld(const Tovarn::SlingshootController& sling) {
+    return eng::Input::GetMouseButton(0) && sling.slingshotState != SlingshotState::Idle;
+}
+
+// The world point under the pointer, as far in front of the camera as `reference`.
+eng::Vec3 PointerAtDepthOf(eng::Vec3 reference) {
+    const eng::Camera* camera = eng::Camera::main();
+    eng::Vec3 pointer = eng::Input::mousePosition();
+    pointer.z = camera->WorldToScreenPoint(reference).z;
+    return camera->ScreenToWorldPoint(pointer);
+}
+
+}  // namespace
 
 PlayScene::PlayScene(std::function<void(eng::KeyValueStore&)> prepare, std::string assetsRoot) {
     eng::Screen::SetSize(1280, 720);
@@ -61,10 +80,17 @@
 }
 
 void PlayScene::PressAndDragTo(eng::Vec3 target, int frames) {
-    // There must be a character in the pouch, so RunUntilReady has to succeed first.
-    eng::Vec3 start = sling()->baby->transform()->position();
-    eng::Input::PointerDown(Screen(start));
-    h_->Step();
+    eng::Vec3 start;
+    if (PullHeld(*sling())) {
+        // The pointer may be farther out than the character, whose pull is limited, so the drag
+        // goes on from the pointer.
+        start = PointerAtDepthOf(target);
+    } else {
+        // There must be a character in the pouch, so RunUntilReady has to succeed first.
+        start = sling()->baby->transform()->position();
+        eng::Input::PointerDown(Screen(start));
+        h_->Step();
+    }
     for (int i = 1; i <= frames; ++i) {
         // With 8 frames the pointer moves an eighth of the way each frame and ends exactly on the
         // target.
